With Shift held, the rubber band can grow past the mouse when its kept ratio is not 1, so its corner may land where the pointer never went, even outside the placeable area. The band should keep its ratio and stay within the mouse's offset from the anchor.

KeepAspect computes w, the width that goes with the mouse's vertical offset, and h, the height that goes with its horizontal offset. It then picks a branch with w > h. That compares a width with a height, so it answers the wrong question: what matters is whether w fits into the horizontal offset the mouse really has. The two tests agree when the ratio is 1, which hides the mistake for square bands, but they diverge for other ratios.

Take ratio 2 and an offset of 100 by 30. Here w is 60 and h is 50, so the present test takes the first branch and gives 100 by 50, which is 20 units further down than the mouse. Comparing w with the horizontal offset gives 60 > 100, which is false, so the band becomes 60 by 30. A tall band fails the other way: with ratio 0.5 and an offset of 30 by 100, w is 50 and h is 60, and the present result is 50 by 100. The new test sees 50 > 30 and gives 30 by 60.

I correct the comparison instead of clamping the finished point, because clamping one side afterwards would break the ratio that Shift is meant to keep. I also leave the integer truncation in both branches as it is. It only rounds towards the anchor, so it cannot push the band past the mouse. The tool confines the cursor to the placeable area, so a band that stays within the mouse's offset also stays inside that area as long as the anchor is inside it.

When w equals the horizontal offset, the second branch applies and the width is exactly that offset. The signs are applied after the sizes, so drags up or to the left follow the same rule. A test should pin both examples above, one of them with negative offsets, and also ratio 2 with 100 by 80, which gives 100 by 50 before and after. A ratio of 1 should keep giving the same square as today.

@@ -149,6 +149,9 @@
     return ::GetAsyncKeyState(VK_SHIFT) != 0;
 }
 
+// Moves pt so that the band has the kept ratio and neither side is longer than the mouse's own
+// offset from the anchor. With ratio 2 an offset of (100, 30) becomes (60, 30), and with ratio 0.5
+// an offset of (30, 100) becomes (30, 60).
 void COMUIObjCreat::KeepAspect(POINT& pt) {
     // A band last measured vertical has no ratio to keep: keep it square.
     const double r = m_aspect > 0.0 ? m_aspect : 1.0;
@@ -156,13 +159,17 @@
     // 50. The signs keep it on the mouse's side of the anchor.
     const int dx = pt.x - m_anchor.x, dy = pt.y - m_anchor.y;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const int w = static_cast<int>(std::abs(dy) * r);
-    const int h = static_cast<int>(std::abs(dx) / r);
+    const int spanX = std::abs(dx), spanY = std::abs(dy);
+    // w is the width that goes with the mouse's height, and h the height that goes with its width.
+    const int w = static_cast<int>(spanY * r);
+    const int h = static_cast<int>(spanX / r);
     int width, height;
-    if (w > h) {
+    if (w > spanX) {
+        // The full height would carry the band past the mouse sideways, so the width decides.
         width = static_cast<int>(h * r);
         height = h;
     } else {
+        // The height decides, and w stays within the mouse's width.
         width = w;
         height = static_cast<int>(w / r);
     }
